The drawing tests check a rounded rectangle drawn with a null pen, but not one drawn with a null brush. Cover that outline-only case, both on a plain surface and through a context with an origin and a clip, so a stray fill or misplaced outline gets caught.

NullPenLeavesOnlyTheFill selects the stock NULL_PEN and covers a fill without an outline. The opposite case, an outline without a fill, has no counterpart, although NULL_BRUSH is a stock object that Gdi.h offers. In the test of a context with an origin and a clip, the last check is a FillRect that turns surface pixel (25, 25) white, so that part exercises fills but not the outline of RoundRect.

I add NullBrushLeavesOnlyTheOutline next to its null-pen sibling. It draws from (10, 10) to (90, 70) with a red pen of width 0, which Gdi.h documents as one pixel wide. Rectangles exclude their right and bottom edges, so (50, 10) and (89, 40) must be red. (50, 11) and (50, 40) must stay black. If RoundRect filled with some other brush colour, the last two checks would fail.

A black surface has a blind spot, though: a null brush that wrongly painted black would look the same as one that painted nothing. For that reason I also draw an outline in the origin and clip test, where the area inside the clip is already red. A white RoundRect at logical (15, 5) to (60, 25) has its top edge on surface row 25, because the origin adds 10 to x and 20 to y. Pixel (49, 25) goes from red to white, (50, 25) stays black because the clip ends there, and (40, 35) inside the outline must still be red. A separate test for this would only repeat the surface and clip setup.

I keep the probed edge pixels on the straight parts, away from the corner arcs, where antialiasing probably gives mixed colours. Each pen is deselected before it is deleted, since DeleteObject fails on a pen that is still selected. The stock brush needs no deletion. The new test restores the old brush, while the clip test can leave the null brush selected because it makes no further drawing calls.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(GdiFillTest, NullBrushLeavesOnlyTheOutline) {
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(hdc_, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc_, GetStockObject(NULL_BRUSH));
+  RoundRect(hdc_, 10, 10, 90, 70, 20, 20);
+  EXPECT_EQ(At(50, 10), kRed);
+  EXPECT_EQ(At(89, 40), kRed);
+  EXPECT_EQ(At(50, 11), kBlack);  // just inside the outline
+  EXPECT_EQ(At(50, 40), kBlack);
+  SelectObject(hdc_, oldPen);
+  SelectObject(hdc_, oldBrush);
+  DeleteObject(pen);
+}
+
 TEST_F(GdiFillTest, NullPenLeavesOnlyTheFill) {
   HBRUSH brush = CreateSolidBrush(RGB(38, 38, 40));
   // The stock null pen is never deleted, and the previous pen is not restored.
@@ -107,6 +121,17 @@
   RECT inside{15, 5, 16, 6};
   FillRect(hdc, &inside, white);  // surface (25, 25)
   EXPECT_EQ(PixelAt(surface, 25, 25), (Pixel{255, 255, 255, 255}));
+
+  // An outline's top edge on surface row 25 runs past the clip, which ends after x 49.
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  RoundRect(hdc, 15, 5, 60, 25, 10, 10);
+  EXPECT_EQ(PixelAt(surface, 49, 25), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(surface, 50, 25), kBlack);
+  EXPECT_EQ(PixelAt(surface, 40, 35), kRed);  // the null brush leaves the inside as it was
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
 
   DeleteObject(red);
   DeleteObject(white);
